For a power cut with several unsynced name operations outstanding, the crash model tries each operation surviving alone, but not the opposite case where a single one is lost and the others survive. With three or more outstanding, those states go unchecked, although a cut may keep the tail in part and out of order. Please let someone running the crash tests ask for them by setting CRASH_DROP_ONE=1 in the environment. They should be labelled by the lost call, follow the existing states and respect the limit. Without the setting, the states stay as they are.

The loop at the end of `states` walks the journal up to call n and, for each successful name call whose directory has no later sync, puts that one call's change on top of the durable listing. It then adds the result as "only call N kept". Together with the tail dropped and the tail kept, which the header describes as the first two variants, this covers none, all and exactly one of the unsynced operations. Nothing covers all but one. The header itself says the tail may be kept in part and out of order, so a tail with one hole in it is a state the model already claims to be possible.

The gap only matters from three outstanding operations onwards. Take a directory last synced empty, then calls 3, 4 and 5 creating `a`, `b` and `c`, and a cut before call 6. Today the listings tried are the empty one, {a, b, c}, {a}, {b} and {c}. A cut that loses only call 4 leaves {a, c}, and no variant produces that. With the option on, three more follow: {b, c} labelled "all but call 3 kept", {a, c} for call 4 and {a, b} for call 5, so eight states instead of five.

With two operations the new variants add nothing. Suppose `conf` is synced, call 3 creates `t` and call 4 renames `t` over `conf`. Losing call 3 leaves the rename alone, which is what "only call 4 kept" already builds, and losing call 4 leaves the same tree as "only call 3 kept". The comment above `states` says equal trees count once and keep the first label, so these repeats drop out by themselves. I therefore need no special case for short tails.

I want this as an opt-in rather than a new default. The harness asks for states with a limit and probably does real work for each one, so extra states would make every run longer, and they could also push the program through cuts that the current tests do not expect. An environment variable fits because the signature of `states` is declared in the header and its callers should not have to change. I accept only the value "1", so an empty or "0" setting leaves the option off.

The present loop computes the call's change and applies it in one go, by comparing `before[d]` with the new listing `l` while writing into `kept`. To replay several calls I need each change as a value that outlives the iteration, because `before[d]` is overwritten with `l` right afterwards. So I split the step in two: one function works out the names that went away and the entries that were added or point at another inode, and another applies that to a listing. The comparison is the same, and removals still come before additions, so the existing single-operation states come out unchanged.

An alternative is to start from the latest listing and undo the lost call. That goes wrong as soon as a later call touches the same name. If call 3 removes `x` and call 4 creates a new `x`, undoing call 3 would have to decide which `x` wins, whereas replaying call 4 on the durable listing simply sets the new one. Replaying forwards from `persisted` also uses the same base as the kept-alone states, so both families share one notion of what was durable.

A rename between two directories changes two listings in one call. I keep all the unsynced changes of a call together under its number, so when neither directory was synced between that call and the cut, losing it skips both halves and never just one of them. A directory that was never synced and did not exist at the start has a null base. It then starts as an empty listing, just as `kept` does today.

The limit needs some care. The collecting loop stops once `out` holds `limit` trees, so the recorded calls may be incomplete at that point. That does no harm, because the new loop checks the same bound before it builds anything and ends at once. When the collecting loop does finish below the limit, every unsynced name call before n is recorded. The new states come last, which keeps the order promised in the header for the ones that exist now.

The cost is quadratic in the number of unsynced calls, since each lost call means replaying the others. For a test tool whose tails are probably short I find that acceptable, and it only applies when someone asks for it. The file's opening comment says that the queries read only what the two loads filled, which stops being true once `states` looks at the environment, so that sentence has to name the variable.

A test should use a journal with three unsynced creations in one directory and check that the option yields exactly the three extra trees, in call order and after the existing ones. It should also check that the result without the variable matches today's, that a two-call tail gains nothing, and that a small limit still holds. A cross-directory rename as the lost call is worth a case too, with the old name present and the new one absent.

@@ -5,7 +5,8 @@
  * beside the journal, and tags every inode with the call that created it, so a reused inode number
  * counts as a new file. persisted, moved_away and build assemble the tree at a cut before call n
  * from each directory's last synced listing and each file's last synced bytes; states varies which
- * unsynced name operations survive. materialize writes such a tree out as real files, and the
+ * unsynced name operations survive, and with CRASH_DROP_ONE=1 in the environment it also loses each
+ * of them alone. materialize writes such a tree out as real files, and apart from that variable the
  * queries read only what the two loads filled.
  */
 #include "crash/crash_model.h"
@@ -53,6 +54,38 @@
 // their file; an open of an existing file changes no listing.
 bool is_name_call(const journal_call& c) {
   return c.kind == "rename" || c.kind == "name" || (c.kind == "open" && !c.existed);
+}
+
+// What one call did to a directory's entries: the names it removed, and the entries it added or
+// pointed at another inode.
+struct listing_change {
+  std::vector<std::string> gone;
+  model_listing put;
+};
+// The changes of one call, by directory.
+using call_changes = std::vector<std::pair<model_inode, listing_change>>;
+
+listing_change change_between(const model_listing& prior, const model_listing& now) {
+  listing_change change;
+  for (const auto& [name, e] : prior) {
+    if (now.count(name) == 0) change.gone.push_back(name);
+  }
+  for (const auto& [name, e] : now) {
+    auto p = prior.find(name);
+    if (p == prior.end() || !(p->second.inode == e.inode)) change.put[name] = e;
+  }
+  return change;
+}
+
+void apply_change(const listing_change& change, model_listing* listing) {
+  for (const std::string& name : change.gone) listing->erase(name);
+  for (const auto& [name, e] : change.put) (*listing)[name] = e;
+}
+
+// True only for CRASH_DROP_ONE=1, which asks states for the variants losing one operation.
+bool drop_one_wanted() {
+  const char* v = std::getenv("CRASH_DROP_ONE");
+  return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
 // Walks a directory of the start, recording its entries by inode.
@@ -388,7 +421,7 @@
 }
 
 // Up to limit distinct trees, each labelled; trees equal in paths, modes, sources and targets
-// count once, keeping the first label.
+// count once, keeping the first label. The variants losing one operation, when asked for, come last.
 std::vector<std::pair<std::string, model_tree>> crash_model::states(unsigned n,
                                                                     unsigned limit) const {
   std::vector<std::pair<std::string, model_tree>> out;
@@ -425,11 +458,13 @@
   // before starts from the start's listings and follows every listing read, so each call's change
   // is taken against what processes saw just before it.
   for (const auto& [d, l] : start_dirs_) before[d] = l;
+  // Each unsynced name call with its changes, in journal order.
+  std::vector<std::pair<unsigned, call_changes>> unsynced;
   for (const journal_call& c : journal_) {
     if (c.number >= n || out.size() >= limit) break;
     if (c.rc < 0) continue;
     std::map<model_inode, model_listing> dirs;
-    bool unsynced = false;
+    call_changes changes;
     for (const auto& [ino, l] : c.after) {
       const model_inode d = at(ino, c.number);
       auto s = last_sync.find(d);
@@ -437,25 +472,37 @@
       // before n.
       const bool tail = is_name_call(c) && (s == last_sync.end() || s->second < c.number);
       if (tail) {
-        unsynced = true;
         const model_listing* base = persisted(d, n, nullptr);
         // The call's own change goes onto the durable listing: names it removed leave, names it
         // added or pointed at another inode join; with prior {a} and listing {a, b}, only b is
         // added.
         model_listing kept = base != nullptr ? *base : model_listing{};
-        const model_listing& prior = before[d];
-        for (const auto& [name, e] : prior) {
-          if (l.count(name) == 0) kept.erase(name);
-        }
-        for (const auto& [name, e] : l) {
-          auto p = prior.find(name);
-          if (p == prior.end() || !(p->second.inode == e.inode)) kept[name] = e;
-        }
+        listing_change change = change_between(before[d], l);
+        apply_change(change, &kept);
         dirs[d] = kept;
+        changes.emplace_back(d, std::move(change));
       }
       before[d] = l;
     }
-    if (unsynced) add("only call " + std::to_string(c.number) + " kept", dirs);
+    if (changes.empty()) continue;
+    add("only call " + std::to_string(c.number) + " kept", dirs);
+    unsynced.emplace_back(c.number, std::move(changes));
+  }
+  if (!drop_one_wanted()) return out;
+  // Each unsynced name operation lost alone: the others replayed in order on top of what was
+  // synced.
+  for (const auto& lost : unsynced) {
+    if (out.size() >= limit) break;
+    std::map<model_inode, model_listing> dirs;
+    for (const auto& [number, changes] : unsynced) {
+      for (const auto& [d, change] : changes) {
+        auto [listing, fresh] = dirs.try_emplace(d);
+        const model_listing* base = fresh ? persisted(d, n, nullptr) : nullptr;
+        if (base != nullptr) listing->second = *base;
+        if (number != lost.first) apply_change(change, &listing->second);
+      }
+    }
+    add("all but call " + std::to_string(lost.first) + " kept", dirs);
   }
   return out;
 }
